Sorting the supplier's bill list by its column titles falls short in three ways. Clicking the same title again cannot reverse the order, and no mark shows which column is sorted. The chosen order is lost whenever the list is reloaded. PARC sorts as plain text, so instalment 10 comes before instalment 2.

Repeated clicks on a title should switch between ascending and descending, with an arrow on that title. The order should survive a reload, and PARC should follow the instalment number. Until a title is clicked, the list keeps the order it has today.

ordenarPor sorts m_lista.linhas with std::stable_sort and a comparison that accepts only QPartialOrdering::Less. Nothing in it records a direction, so a second call for the same column repeats the ascending sort. With bills of 50, 200 and 120, sorting by VALOR gives 50, 120, 200 on every click. To see the largest bill first, the user has to scroll to the bottom of the list.

The second gap is in consulta_pag. It replaces m_lista with the result of listarPagar and calls mostrarLista directly, and its comment says openly that an order set by ordenarPor is lost. The settlement, deletion and undo handlers probably all end in that reload, so a user who works through a sorted list has to sort it again after each action.

The third gap is the key for column 1, which is p.parcela as text. Instalments "1", "2" and "10" therefore come out as "1", "10", "2", and the comment on the keys admits it. A payable can have up to 24 instalments, so this affects ordinary data. If I add a descending order and leave this key alone, the result is "2", "10", "1", which is just as unhelpful.

The direction and the column need to be stored somewhere. A new member would mean changing the class declaration, but QHeaderView already keeps both values in sortIndicatorSection and sortIndicatorOrder. When the user clicks a title, the header updates its indicator before it emits sectionClicked: another section starts ascending, and the same section flips. If ordenarPor reads that state, the arrow and the actual order cannot disagree. It must not flip the direction itself, because then each click would flip twice and the order would never change.

ordenarPor is public, so it can also be called without a click. In that case the indicator may be on another section, and ordenarPor moves it to the requested column in ascending order. A second direct call for the same column finds the indicator already there and keeps its direction. A caller that never touches the header therefore still gets ascending order each time, as it does now.

The header's initial state needs care. Qt starts the indicator on section 0 in descending order, even while it is not shown. Without a reset, a first click on Nº DOC would count as a second click, and the first load would look as if a sort had been chosen. Setting section -1 in the constructor means that no title has been chosen. consulta_pag can then test for a section of 0 or more, and otherwise call mostrarLista and keep the order of the query.

For a descending sort I compare against QPartialOrdering::Greater instead of sorting ascending and reversing the vector. Reversing would also reverse rows with equal keys, and the comment on ordenarPor promises a stable sort. With Greater, two bills with the same VENCTO keep their relative order in both directions. An empty payment date should compare lower than a real one, so unpaid rows come first in ascending order and last in descending order. After a reload only the last title is applied again, so ties fall back to the order of the query and not to an earlier click. I state that in the comment.

For PARC I want one key type for every row, because mixing integers and strings in QVariant::compare would leave some pairs unordered and break the sort. chaveParcela pads the leading digits with zeros to nine places and keeps the rest of the text. "2" becomes "000000002" and "10" becomes "000000010", so the order is "1", "2", "10". A text such as "1/3" sorts just after "1". "ENT" has no leading digits, so it stays as it is and still comes after the numbers, as in a plain text comparison.

I considered letting QTableWidget sort through setSortingEnabled, since that also gives an arrow. It would move the grid's items while m_lista stayed put, and the row actions depend on grid row and list index being equal. It would also compare cell texts such as "R$ 1.200,00" as strings. Reordering m_lista and repainting avoids both problems, so that part of the approach stays.

A test should sort by VALOR, set the header's indicator to descending on the same column, call ordenarPor again and expect 200, 120, 50. Calling consulta_pag afterwards should give the same order and leave the indicator in place. Another test should check "1", "2", "10" and "ENT" on column 1. A last one should confirm that a first consulta_pag leaves the rows as the query returned them and that a direct ordenarPor(0) on a new window sorts ascending, because that is where Qt's initial state would show through.

@@ -77,6 +77,18 @@
 {
     const qv::LeituraValor l = qv::lerValorDigitado(e->text(), qv::RegraValor::dinheiro());
     return l.valido() ? l.valor : qv::Money();
+}
+
+// Sort key for PARC: the leading digits are padded with zeros to nine places, so "2" comes before
+// "10". A text without leading digits, such as "ENT", is used as it stands and comes after the
+// numbers.
+QString chaveParcela(const QString &parcela)
+{
+    const QString t = parcela.trimmed();
+    int n = 0;
+    while (n < t.size() && t[n].isDigit())
+        ++n;
+    return n == 0 ? t : t.left(n).rightJustified(9, QLatin1Char('0')) + t.mid(n);
 }
 
 } // namespace
@@ -222,6 +234,10 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The header's sort indicator records the order of the list. Qt starts it on section 0,
+    // descending; section -1 stands for no title chosen yet.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     // Without this policy the grid would not emit customContextMenuRequested, and PopupMenu1 would
     // not open.
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -606,8 +622,9 @@
 }
 
 // Reloads m_lista for the current supplier and the chosen radio button, then repaints. It replaces
-// the list as a whole, so a pointer from linhaAtual must not be used after this call, and an order
-// set by ordenarPor is lost. If the query fails, the old list stays in place.
+// the list as a whole, so a pointer from linhaAtual must not be used after this call. The title and
+// direction last chosen through ordenarPor are applied again to the new rows. If the query fails,
+// the old list stays in place.
 void TForm_pagar::consulta_pag()
 {
     // While an entry or alteration is open, the supplier in the panel comes first; if that field
@@ -629,7 +646,12 @@
         falhaBanco(QStringLiteral("Falha ao ler as contas do Fornecedor, DETALHE:"), e);
         return;
     }
-    mostrarLista();
+    // Without a chosen title the order of the query stands. ordenarPor paints the list itself.
+    const int coluna = DBGrid1->horizontalHeader()->sortIndicatorSection();
+    if (coluna >= 0)
+        ordenarPor(coluna);
+    else
+        mostrarLista();
 }
 
 // Paints m_lista into the grid, row r from element r, which is the match linhaAtual depends on. It
@@ -866,18 +888,24 @@
     return true;
 }
 
-// Sorts the list itself, in ascending order, and repaints, which keeps grid rows and list indexes
-// equal. The sort is stable: clicking DESCRIÇÃO and then VENCTO leaves rows with the same due date
-// in order of description.
+// Sorts the list itself and repaints, which keeps grid rows and list indexes equal. The direction
+// is the one of the header's sort indicator. On a click the header has already moved or flipped the
+// indicator before it emits sectionClicked, so it must not be flipped again here. A call for a
+// column without the indicator puts it there, ascending. The sort is stable: clicking DESCRIÇÃO and
+// then VENCTO leaves rows with the same due date in order of description, until a reload applies
+// the last title alone.
 void TForm_pagar::ordenarPor(int coluna)
 {
     const qv::finance::CursorEspera espera;
+    QHeaderView *titulos = DBGrid1->horizontalHeader();
+    if (titulos->sortIndicatorSection() != coluna)
+        titulos->setSortIndicator(coluna, Qt::AscendingOrder);
     // The case numbers follow kTitulos. Amounts become doubles and dates stay dates, so they
-    // compare by value; text columns compare as text, so parcela "10" comes before "2".
+    // compare by value; text columns compare as text, with the number in parcela padded first.
     auto chave = [coluna](const LinhaPagar &p) -> QVariant {
         switch (coluna) {
         case 0: return p.documento;
-        case 1: return p.parcela;
+        case 1: return chaveParcela(p.parcela);
         case 2: return p.descricao;
         case 3: return p.valor.toDouble();
         case 4: return p.vencimento;
@@ -891,8 +919,11 @@
         default: return p.banco;
         }
     };
+    // Descending looks for Greater instead of reversing the result, so equal rows keep their order.
+    const QPartialOrdering antes = titulos->sortIndicatorOrder() == Qt::DescendingOrder ? QPartialOrdering::Greater
+                                                                                        : QPartialOrdering::Less;
     std::stable_sort(m_lista.linhas.begin(), m_lista.linhas.end(), [&](const auto &a, const auto &b) {
-        return QVariant::compare(chave(a), chave(b)) == QPartialOrdering::Less;
+        return QVariant::compare(chave(a), chave(b)) == antes;
     });
     mostrarLista();
 }
